When a request times out, or the connection fails partway through an answer, the error says only that no complete answer came or that the answer broke off. A user cannot tell a server that never replied from a slow link or a stalled transfer. After the existing text, those errors should state how much of the request or answer body had moved, out of how much where that is known. A timeout should also say how long ago anything last moved. The "cannot reach" error should give the same figures once some of the request body has gone out.

Today the timeout error is built from the verb, the URL and the configured limit, and nothing else. The error for a broken answer consists of the URL and Qt's `errorString()`. The one for a missing HTTP status has the same shape, with "cannot reach" in front. Each of them names the request, but none says what happened before the failure. Three quite different situations therefore end in the same timeout sentence.

The first situation is a server that takes the request and never replies. The second is a large address book arriving over a slow link, where a longer timeout would help. The third is a transfer that starts well and then stalls, where a longer timeout probably would not. The user has to choose between waiting longer and looking at the server, and the present message gives no basis for that choice.

The facts are nearly all at hand already. The `readyRead` handler appends to `x.received`, so the size of the answer so far is known at any moment. The `metaDataChanged` handler reads the Content-Length, but only to compare it with `kLongestAnswer`, and then drops it. What nothing records is the upload side, and the time at which data last moved.

I keep this in `Exchange`, because it is the per-request object that the handlers and `end` share. It gains the HTTP status, the declared length, the number of request body bytes sent, and a `QElapsedTimer` named `moved`. Two small const methods turn those fields into text, so the three error messages use the same wording. `Exchange` is only forward-declared in the header, so its layout can grow without any change to the interface.

I considered asking the reply for its status and length inside `end` instead of storing them. On a timeout, `stop` has already called `abort()` by then, and I would rather not depend on what an aborted reply still reports. Copying both values in the `metaDataChanged` handler avoids that question. The size check there then uses the stored length, with the same comparison as before.

Another option is a new accessor or a progress callback that callers could query. That would widen the public interface for something that is needed only when a request fails. The header describes `HttpOutcome::error` as the place where a failure of `sendAll` is recorded with its request, so richer error text should reach those callers too, without any work on their side.

For the upload I listen to `uploadProgress`. As I remember, Qt may finish with a report of 0 of 0, which must not wipe out a real figure, so a report whose total is not positive is ignored. Otherwise I store the latest value rather than the largest. If Qt ever has to send the body again, the latest value describes the attempt that actually failed. A report that repeats the stored value does not restart `moved`, because nothing has moved.

Take a REPORT with the limit at 120000 ms, where the server answers 207 with a Content-Length of 3145728, delivers 1600000 bytes and then goes quiet for 95 seconds. The present message ends with "timed out: no complete answer within 120 seconds". The new one continues with " (received HTTP status 207 and 1.5 MiB of 3.0 MiB; last progress 95 seconds ago)". That clearly describes a stall. Had the last progress been 40 ms ago, the same message would describe a slow link.

For a PUT whose body is 3145728 bytes, a timeout after half of it has gone out now says "sent 1.5 MiB of 3.0 MiB". If the body went out in full and no headers came back, it says "sent 3.0 MiB, received nothing". A request without a body that gets no answer says just "received nothing". In that case `moved` was never started, so `lastProgress` returns an empty string and the message makes no claim about time.

The sizes are rounded down, so a part is never shown as larger than it is. Rounding can still make an incomplete transfer look complete: 1048576 and 1100000 bytes both come out as "1.0 MiB". When the two texts are equal, `share` falls back to exact numbers and gives "1048576 of 1100000 bytes". The figures count bodies only, and the comment on `progress` says so, since Qt does not give me the size of the headers in these signals.

The Content-Length needs some care. When it is absent, the conversion yields 0, and the message then gives only the amount received. If more bytes have arrived than the header promised, the header cannot be the size of what we hold. This could happen where the length describes compressed data, although I expect Qt to hide the length in that case. The condition `declared >= have` keeps a message such as "5.0 MiB of 1.0 MiB" from appearing.

"Cannot reach" gets the figures only when `x.sent` is above zero. A refused connection or an unknown host has sent nothing, so its message stays exactly as it is now. A server that accepts part of a large body and then hangs up currently gets the same "cannot reach" wording, which is misleading on its own. With "(sent 1.5 MiB of 3.0 MiB)" behind it, the user can see that the server was reached and that the upload is what failed.

In all three places the existing sentence stays at the front and the addition follows in parentheses. Anything that looks for the existing wording inside the message still finds it, while a comparison against the complete text would not match any more. The conditions that select each error are unchanged, as is their order, and so is the oversized-answer message.

Tests should use a local server that stops at chosen points. One case sends headers with a Content-Length and part of the body, then waits for a short timeout. It should find the status, both sizes and "last progress" in the message. A second closes the connection at the same point and expects the sizes after "broke off". A third never answers a request without a body, and expects "received nothing" with no mention of progress. The elapsed time should be matched loosely, since it depends on the machine. A refused connection should still give the bare "cannot reach" text.

@@ -4,10 +4,12 @@
  * Exchange that collects the body and records why the client cut it short. end() turns the
  * finished Exchange into an HttpReply or throws. send() runs one request at a time and follows
  * redirects itself; sendAll() keeps several running and follows none. Every URL passes
- * requireOrigin(), which pins the client to the first origin it sees.
+ * requireOrigin(), which pins the client to the first origin it sees. The error for a timeout or
+ * a broken-off answer also says how far the exchange got.
  */
 #include "sync/dav_client.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +44,26 @@
 std::string duration(int milliseconds) {
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " seconds"
                                   : std::to_string(milliseconds) + " ms";
+}
+
+// 1 gives "1 byte", 52000 gives "50 KiB", 1600000 gives "1.5 MiB". Rounded down, so that a part is
+// never shown larger than it is.
+std::string amount(qint64 bytes) {
+  constexpr qint64 kKiB = 1 << 10;
+  constexpr qint64 kMiB = 1 << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  const qint64 tenths = bytes * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "1.5 MiB of 3.0 MiB". Where rounding would make both sides look the same, the exact numbers are
+// given: "1048576 of 1100000 bytes".
+std::string share(qint64 part, qint64 whole) {
+  const std::string partText = amount(part);
+  const std::string wholeText = amount(whole);
+  if (partText != wholeText) return partText + " of " + wholeText;
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
 }
 
 std::string refusal(const QByteArray& verb, const QUrl& url) {
@@ -98,6 +120,35 @@
   // Set once the finished callback has run, so the callback fires at most once and sendAll can
   // mark a reply that finished before its signal.
   bool finished = false;
+  // How far the exchange has got, kept for the message of a failure.
+  int status = 0;       // 0 until the headers of the answer are in
+  qint64 declared = 0;  // the Content-Length, 0 when the answer gives none
+  qint64 sent = 0;      // of the request body, as Qt last reported it
+  QElapsedTimer moved;  // runs from the last progress, invalid before the first
+
+  // What was sent and received so far. The sizes are those of the bodies; headers are not counted.
+  std::string progress() const {
+    if (status != 0) {
+      const qint64 have = received.size();
+      // A Content-Length below what has arrived cannot be the size of this body.
+      const bool sized = declared > 0 && declared >= have;
+      return "received HTTP status " + std::to_string(status) + " and " +
+             (sized ? share(have, declared) : amount(have));
+    }
+    const qint64 size = request.body.size();
+    if (size == 0) return "received nothing";
+    if (sent < size) return "sent " + share(sent, size);
+    return "sent " + amount(size) + ", received nothing";
+  }
+
+  // "; last progress 95 seconds ago", which tells a stalled exchange from a slow one. Empty when
+  // there was no progress at all.
+  std::string lastProgress() const {
+    if (!moved.isValid()) return {};
+    const qint64 ms = moved.elapsed();
+    // From one second on, whole seconds are exact enough.
+    return "; last progress " + duration(static_cast<int>(ms < 1000 ? ms : ms - ms % 1000)) + " ago";
+  }
 };
 
 HttpReply DavClient::sendOnce(const HttpRequest& request) {
@@ -202,13 +253,23 @@
     if (x.cut == Cut::None) x.cut = why;
     x.reply->abort();
   };
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&x](qint64 sent, qint64 total) {
+    // A report without a total says nothing about the body, and a repeated one is no progress.
+    if (total <= 0 || sent == x.sent) return;
+    x.sent = sent;
+    x.moved.start();
+  });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&x, stop] {
+    x.status = x.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    x.declared = x.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    x.moved.start();
     // A declared Content-Length over 64 MiB is refused before any of the body is read.
-    if (x.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kLongestAnswer) stop(Cut::TooLarge);
+    if (x.declared > kLongestAnswer) stop(Cut::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&x, stop] {
     if (x.cut != Cut::None) return;
     x.received += x.reply->readAll();
+    x.moved.start();
     if (x.received.size() > kLongestAnswer) stop(Cut::TooLarge);
   });
   x.timeout.setSingleShot(true);
@@ -243,17 +304,23 @@
     throw Error("the certificate of " + url.host().toStdString() + " is refused (" + x.refused.toStdString() +
                 "); give --insecure to accept it anyway");
   if (x.cut == Cut::TimedOut)
-    throw Error(verb.toStdString() + " " + where + " timed out: no complete answer within " + duration(timeoutMs_));
+    throw Error(verb.toStdString() + " " + where + " timed out: no complete answer within " + duration(timeoutMs_) +
+                " (" + x.progress() + x.lastProgress() + ")");
   if (x.cut == Cut::TooLarge)
     throw Error("the answer to " + verb.toStdString() + " " + where + " is larger than " +
                 std::to_string(kLongestAnswer >> 20) + " MiB; the sync refuses it");
   HttpReply result;
   result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (result.status == 0) throw Error("cannot reach " + where + ": " + reply.errorString().toStdString());
+  // A server that hangs up during or after the request body was reached all the same, so the
+  // message then says how much went out.
+  if (result.status == 0)
+    throw Error("cannot reach " + where + ": " + reply.errorString().toStdString() +
+                (x.sent > 0 ? " (" + x.progress() + ")" : std::string()));
   // Only the connection-level error codes below the proxy range count as broken off. The errors Qt
   // derives from HTTP statuses fall outside that range.
   if (reply.error() > QNetworkReply::NoError && reply.error() < QNetworkReply::ProxyConnectionRefusedError)
-    throw Error("the answer from " + where + " broke off: " + reply.errorString().toStdString());
+    throw Error("the answer from " + where + " broke off: " + reply.errorString().toStdString() + " (" +
+                x.progress() + ")");
   if (result.status == 401) throw Error("the server refused the user name or password (" + where + ")");
   result.body = std::move(x.received);
   result.etag = reply.rawHeader("ETag");
